The ipuz clue tests start from clues that a document already carries and write them back unchanged. A setter mostly works the other way round: types clues and enumerations onto an empty list, fills in the title, author and notes, rewords or deletes a clue of an opened document, or rewords one whose entry is gone. If writing and reading ipuz lost any of that, these tests would hardly notice. Extend them so that clues, enumerations and facts entered or changed in the program are checked to come back from ipuz on their entries as typed.

The opening comment of this test file sets out its scope: documents in both clue shapes come in and go out with their clue texts, enumerations, author and copyright, and what the program writes comes back as it was. The second half of that promise is the weak one. The clues that get written here come out of a document that was read a moment before, so they already have the form that the reader produces. Clues that were typed are a different starting point, and I want them covered as well.

The difference matters because a typed clue takes another route into PuzzleClues. ClueFor makes an empty clue at an EntryKey, SetClueText and SetClueEnumeration fill it, and SetTitle sets both the Unicode title and the single-byte Title of the puzzle. A clue made like this has a square, no label and no members, and its list has no key from a document. The writer has to find the number from the entry and fall back to the plain name "Down" by itself.

I first consider writing a small inline document with a fully numbered open grid and typing clues into that. It would repeat the header and dimensions that the hostile-values test already spells out, and it would need a hand-made numbering. Reading one of the two existing data documents and keeping only its puzzle is simpler. The diagram is then known to be readable and numbered, and a default-constructed PuzzleClues is exactly the empty list that a setter starts from.

Two small helpers carry the repetition. Returned writes a puzzle with its clues and reads the text again through Imported, so a refusal still shows the reader's message. ClueOn looks a clue up with FindClue and records a failure that gives the square when there is none. It returns an empty Clue in that case, so the remaining checks of the test still run, in keeping with how Imported behaves.

The lookup goes by entry rather than by position in the clues vector wherever the order is not the point. A typed clue sits where ClueFor put it, and the order after reading depends on how the lists are written. The promise to a user is that the clue stands on its entry, and an EntryKey expresses just that. I compare whole PuzzleClues values only where the clues started from a document, because there the order is the document's own.

The first new case types one clue on every entry of each document's diagram. The text is built from EntryName, so a clue that lands on the wrong entry is visible in its wording. After the round trip I compare the whole Clue on each entry, the number of clues, and the lines from OrderedClues in both directions. The ordered lines also contain the answers, so the letters are compared along with the texts.

Coming back correctly is not enough by itself, because a writer and reader that agree on a mistake would pass. So for clued-objects.ipuz I also look into the JSON. The entry named "1 down" gets the text "Clue of 1 down", and the "Down" list must hold that text under number 1 with an empty enumeration. The same is checked for number 3. This shows that another program would find typed clues in the ordinary list.

The second new case is about characters. One text has quotation marks, a backslash and an ampersand, one has accents, markup, a dash and a character outside the basic plane, and one ends in its own bracketed enumeration. For the first, the typed enumeration "(3,2)" is stored as "3,2", since SetClueEnumeration removes one pair of brackets, and "3,2" is what must come back. For the second, " 4-1 " becomes "4-1".

The text "Hold tight (3,2)" deserves its own check. Nothing is typed in the enumeration field, so the clue keeps the brackets in its text and has an empty enumeration after the round trip. ShownClue then splits it for display into "Hold tight" and "(3,2)", even when the given entry length is 5. That separates what is stored from what is shown, and a reader that moved the brackets out of the text would be caught.

The facts get a case of their own. SetTitle is given a title with letters outside Latin-1, so the puzzle's Title holds question marks while the kept title has every character. I check the five members in the JSON, the whole PuzzleFacts after reading, and the single-byte Title. Then I retitle the puzzle that was read and send it round once more, because an old Unicode title that outlived its replacement would be an easy slip.

Changing an opened document is the third kind of work. I give the first entry's clue the text "Another clue" and the enumeration "2,3", and delete the clue of the last entry. The deleted one is checked through OrderedClues, which has a line for every entry and gives empty text when there is no clue. The comparison of all clues afterwards also covers the parts that nobody touched, such as the list keys and lists of other directions.

A clue whose entry has been blocked is the most delicate one, since no number places it in an ordinary list. At present the reopened puzzle is only checked by a count: one clue is left without an entry. I add that the clue at column 3, row 1 still says "Go in", and then reword it while its entry is missing. The new wording must appear in the org.kven3.clues member, and reading must give back the changed clues whole.

The hostile-values test checks that whatever survives reads back equal. With {"Across": 5} there is probably no clue at all, so the comparison is between two empty lists. I add a clue typed on 1 down, which none of the four clue values mentions. For that input the new lines expect "Typed here" at column 1, row 1, so they show that a document with bad clue values can still be worked on. I choose down rather than across to keep the check clear of the leftovers in the bad across lists.

The existing checks stay as they are, and no program code needs to change, since the expectations follow from what the clue and ipuz functions promise. The includes grow by what the new code names directly: optional, string, utility, vector and the header of the clue functions. The opening comment gains a sentence, because its present wording does not mention typed or changed clues. One thing I leave to the data is the assumption that clued-objects.ipuz has at least three entries. The character case asserts it before indexing.

@@ -1,14 +1,20 @@
 // Clues and facts through ipuz: documents in both clue shapes, as other
 // programs write them, come in and go out with every clue text,
 // enumeration, author and copyright, and what the program writes comes back
-// as it was.
+// as it was. So do the clues and facts typed in the program, and the changes
+// made there to a document's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clues/clue_lines.h"
+#include "clues/puzzle_clues.h"
 #include "formats/clue_sections.h"
 #include "formats/ipuz_reader.h"
 #include "formats/ipuz_writer.h"
@@ -36,6 +42,18 @@
   Import read = ReadIpuz(document);
   EXPECT_EQ(read.outcome, ImportOutcome::Imported) << read.message;
   return read;
+}
+
+// The puzzle and its clues after one trip through an ipuz document.
+Import Returned(const Puzzle& p, const PuzzleClues& clues) { return Imported(WriteIpuz(p, clues)); }
+
+// The clue standing on the entry at `key`. Without one a failure is recorded and an empty clue
+// returned, so that the rest of the test still runs.
+Clue ClueOn(const PuzzleClues& clues, const EntryKey& key) {
+  const std::optional<std::size_t> index = FindClue(clues, key);
+  EXPECT_TRUE(index.has_value()) << "no clue at " << key.col << "," << key.row << " "
+                                 << DirectionWord(key.direction);
+  return index ? clues.clues[*index] : Clue{};
 }
 
 Json Parsed(std::string text) {
@@ -166,6 +184,30 @@
   }
 }
 
+TEST(IpuzClues, ChangesToADocumentsCluesComeBack) {
+  for (const char* name : {"clued-objects.ipuz", "clued-pairs.ipuz"}) {
+    Import read = Imported(ReadData(name));
+    const std::vector<DiagramEntry> entries = DiagramEntries(read.puzzle);
+    ASSERT_FALSE(entries.empty()) << name;
+    // Across entries come first, so these are the first across and the last down entry.
+    const EntryKey reworded = KeyOf(entries.front());
+    const EntryKey wiped = KeyOf(entries.back());
+    SetClueText(read.clues, ClueFor(read.clues, reworded), "Another clue");
+    SetClueEnumeration(read.clues, ClueFor(read.clues, reworded), "2,3");
+    DeleteClue(read.clues, ClueFor(read.clues, wiped));
+
+    const Import back = Returned(read.puzzle, read.clues);
+    EXPECT_EQ(ClueOn(back.clues, reworded).text, "Another clue") << name;
+    EXPECT_EQ(ClueOn(back.clues, reworded).enumeration, "2,3") << name;
+    // An entry without a clue still has its line, with no text in it.
+    const std::vector<ClueLine> down = OrderedClues(back.clues, back.puzzle, Down);
+    ASSERT_FALSE(down.empty()) << name;
+    EXPECT_EQ(down.back().text, "") << name;
+    // Everything that was not touched, list keys and other lists included, is as it was.
+    EXPECT_EQ(back.clues, read.clues) << name;
+  }
+}
+
 TEST(IpuzClues, AClueWithoutItsEntryTravelsInTheProgramsOwnMember) {
   Import read = Imported(ReadData("clued-pairs.ipuz"));
   Puzzle& p = read.puzzle;
@@ -185,6 +227,16 @@
   // Toggling the same square again removes the block.
   ToggleBlock(reopened, view, 3, 1);
   EXPECT_EQ(CluesWithoutEntry(back.clues, reopened).size(), 1u);  // only the clue of no entry at all
+  const EntryKey blocked{Down, 3, 1};
+  EXPECT_EQ(ClueOn(back.clues, blocked).text, "Go in");
+
+  // Reworded while its entry is missing, the clue travels with its new text.
+  PuzzleClues reworded = read.clues;
+  SetClueText(reworded, ClueFor(reworded, blocked), "Enter \"quietly\"");
+  const std::string rewritten = WriteIpuz(p, reworded);
+  Json redone = Json::parse(rewritten);
+  EXPECT_EQ(redone["org.kven3.clues"][0]["clue"], "Enter \"quietly\"");
+  EXPECT_EQ(Imported(rewritten).clues, reworded);
 }
 
 TEST(IpuzClues, HostileClueValuesArePassedOver) {
@@ -204,7 +256,105 @@
     const Import again = Imported(WriteIpuz(read.puzzle, read.clues));
     // Whatever survives of the bad values must write and read back unchanged.
     EXPECT_EQ(again.clues, read.clues) << clues;
-  }
+    // The document can still be worked on: a clue typed on 1 down, which none of the values
+    // names, comes back beside whatever was kept of them.
+    const EntryKey oneDown{Down, 1, 1};
+    PuzzleClues typed = read.clues;
+    SetClueText(typed, ClueFor(typed, oneDown), "Typed here");
+    EXPECT_EQ(ClueOn(Returned(read.puzzle, typed).clues, oneDown).text, "Typed here") << clues;
+  }
+}
+
+// A setter starts from a diagram without clues: only the puzzle of each
+// document is used here, and every clue is typed.
+TEST(IpuzClues, CluesTypedOnEveryEntryComeBackOnTheirEntries) {
+  for (const char* name : {"clued-objects.ipuz", "clued-pairs.ipuz"}) {
+    const Puzzle p = Imported(ReadData(name)).puzzle;
+    const std::vector<DiagramEntry> entries = DiagramEntries(p);
+    PuzzleClues typed;
+    for (const DiagramEntry& entry : entries)
+      SetClueText(typed, ClueFor(typed, KeyOf(entry)), "Clue of " + EntryName(p, entry));
+
+    const Import back = Returned(p, typed);
+    EXPECT_EQ(back.clues.clues.size(), entries.size()) << name;
+    for (const DiagramEntry& entry : entries)
+      EXPECT_EQ(ClueOn(back.clues, KeyOf(entry)), ClueOn(typed, KeyOf(entry))) << name << " " << EntryName(p, entry);
+    for (const EntryDirection direction : {Across, Down})
+      EXPECT_EQ(OrderedClues(back.clues, back.puzzle, direction), OrderedClues(typed, p, direction)) << name;
+  }
+}
+
+// Other programs look for typed clues where they look for any: in the plain
+// list of the direction, under the entry's number.
+TEST(IpuzClues, TypedCluesAreWrittenInThePlainLists) {
+  const Puzzle p = Imported(ReadData("clued-objects.ipuz")).puzzle;
+  PuzzleClues typed;
+  for (const DiagramEntry& entry : DiagramEntries(p))
+    SetClueText(typed, ClueFor(typed, KeyOf(entry)), "Clue of " + EntryName(p, entry));
+  Json written = Json::parse(WriteIpuz(p, typed));
+  auto down = ListOf(written["clues"]["Down"]);
+  EXPECT_EQ(down["1"], (std::pair<std::string, std::string>{"Clue of 1 down", ""}));
+  EXPECT_EQ(down["3"], (std::pair<std::string, std::string>{"Clue of 3 down", ""}));
+}
+
+TEST(IpuzClues, TypedTextsAndEnumerationsKeepEveryCharacter) {
+  struct TypedClue {
+    std::string text;
+    std::string enumeration;  // as typed
+    std::string kept;         // without blanks around it and its brackets
+  };
+  const std::vector<TypedClue> cases = {
+      {R"(He said "\o/" & left)", "(3,2)", "3,2"},
+      {"Naïve <i>café</i> — 🎵", " 4-1 ", "4-1"},
+      {"Hold tight (3,2)", "", ""},
+  };
+  const Puzzle p = Imported(ReadData("clued-objects.ipuz")).puzzle;
+  const std::vector<DiagramEntry> entries = DiagramEntries(p);
+  ASSERT_GE(entries.size(), cases.size());
+  PuzzleClues clues;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t index = ClueFor(clues, KeyOf(entries[i]));
+    SetClueText(clues, index, cases[i].text);
+    SetClueEnumeration(clues, index, cases[i].enumeration);
+  }
+
+  const Import back = Returned(p, clues);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Clue clue = ClueOn(back.clues, KeyOf(entries[i]));
+    EXPECT_EQ(clue.text, cases[i].text);
+    EXPECT_EQ(clue.enumeration, cases[i].kept) << cases[i].text;
+  }
+  // An enumeration typed into the text stays there, and is split off only where the clue is shown.
+  const Clue held = ClueOn(back.clues, KeyOf(entries[2]));
+  EXPECT_EQ(ShownClue(&held, 5), (ClueLine{"", "Hold tight", "(3,2)", ""}));
+}
+
+TEST(IpuzClues, FactsTypedInTheProgramComeBack) {
+  Puzzle p = Imported(ReadData("clued-pairs.ipuz")).puzzle;
+  PuzzleClues clues;
+  SetTitle(clues, p, "Kůň “at large” — №5");
+  clues.facts.author = "The setter of \"Kůň\"";
+  clues.facts.copyright = "© the setter";
+  clues.facts.notes = "Two answers are <b>horses</b>";
+  clues.facts.intro = "Ignore accents — all of them";
+
+  const std::string text = WriteIpuz(p, clues);
+  const Json written = Json::parse(text);
+  EXPECT_EQ(written.value("title", ""), clues.facts.title);
+  EXPECT_EQ(written.value("author", ""), clues.facts.author);
+  EXPECT_EQ(written.value("copyright", ""), clues.facts.copyright);
+  EXPECT_EQ(written.value("notes", ""), clues.facts.notes);
+  EXPECT_EQ(written.value("intro", ""), clues.facts.intro);
+  Import back = Imported(text);
+  EXPECT_EQ(back.clues.facts, clues.facts);
+  EXPECT_EQ(back.puzzle.Title, p.Title);
+
+  // A new title replaces the old one whole, and the other facts stay.
+  SetTitle(back.clues, back.puzzle, "Plain");
+  const Import retitled = Returned(back.puzzle, back.clues);
+  EXPECT_EQ(retitled.clues.facts.title, "Plain");
+  EXPECT_EQ(retitled.puzzle.Title, "Plain");
+  EXPECT_EQ(retitled.clues.facts.author, clues.facts.author);
 }
 
 }  // namespace
